InstallClients takes longer than it needs to. Every desktop run and every end-to-end desktop test begins with it, and most of its waiting is probably for three registration programs: two toolbar registrations and the MAPI contact loader's, each started only after the one before has ended. Shorten that wait where the programs do not depend on each other. The result must stay the same: an empty text on success, otherwise the same text for the earliest step that failed. It is acceptable that the loader has already run when the second toolbar's registration fails. No program may still be running when the call returns.

InstallClients starts three programs through RunProgram: the seed tool with "register" for servicesToolbar, the seed tool again for callControlToolbar, and the MAPI loader with "-RegServer". RunProgram returns only when its program has ended and its output is closed, so the calling thread sits idle during each of the three. Starting a process, loading a library and committing registry writes probably cost far more than the string handling around them, so this is where time can be won.

The cost matters because the function is a fixed prelude. The desktop run calls it once, and the integration tests for the desktop session and for a client left behind call it before they check anything. Saving one program's run time therefore shortens each of them.

The obvious idea is to start all three programs at once, but two of them are the same seed tool writing the same machine hive. A hive has one writer at a time, so the two toolbar registrations would mostly queue for the lock and could run into its busy time-out. The loader is different. It runs as product code, for which the machine hive is read-only, so its registration can only write the user's hive. The toolbar registrations and the loader therefore do not compete for a write lock, and those are the steps worth overlapping.

There is a trap in starting the loader beside the first toolbar registration. On a fresh state root the machine hive may not exist yet, and the seed tool is then probably what creates it. The registry layer reads a missing machine hive as empty, but a file that exists and has no tables yet could well be reported as an I/O failure. The loader may read classes from that hive, so it must not start while the file is being made. I let servicesToolbar be registered alone, and overlap the loader only with callControlToolbar.

This caution costs little. If each program takes 200 ms, the present sequence takes 600 ms. With the first alone and the other two together it takes about 400 ms, and the loader beside both toolbars would also take 400 ms, since the two toolbar runs stay sequential. With uneven times, say 100 ms for the second toolbar and 250 ms for the loader, that part falls from 350 ms to about 250 ms.

For the overlap I use std::async with std::launch::async for the loader and run the second toolbar on the calling thread. That needs only the standard library and one more include, and RunProgram stays as it is. I pass the launch policy explicitly because the default one would allow the loader to be deferred until get, which would be the sequential behaviour again. If no thread can be started, std::async throws std::system_error. I accept that, because a process in that state could hardly start the programs either.

The failure texts have to survive unchanged. Today each of the two program steps builds its own text from the command, " failed: " and the output. I move that into one helper, RunInstallerProgram, which returns an empty string for exit code 0 and otherwise joins the arguments with spaces before "failed: " and the output. For a seed tool "/b/seed", the library "/b/cc.so" and the output "no export", both the present code and the helper give "/b/seed register /b/cc.so failed: no export". For a loader "/b/loader" that prints "denied", both give "/b/loader -RegServer failed: denied".

The order of reporting needs care too. If both overlapped programs fail, today's caller hears about callControlToolbar, because the loader is never reached. I keep that by testing the toolbar's result first and the loader's second, whichever ended earlier. When only the toolbar fails, the one difference is that the loader's registration has been done as well. Completed steps are already left in place after a failure, so this fits the existing contract, but the file comment that says the steps run in order and stop at the first failure has to be corrected.

Both programs must have ended before InstallClients goes on or returns. I call get on the future before looking at either result, so a failing toolbar does not leave the loader writing to the registry behind the caller's back. A future from std::async would also wait in its destructor, but an explicit get makes the wait plain. It also means that the later import under Clients\Mail, which writes the machine hive from this process, does not contend with the seed tool.

Two properties of the surroundings deserve a check. RunProgram has to be usable from two threads at once. If one child inherits the other's output pipe, the reader merely waits until both children end, which cannot deadlock because neither waits for the other. The DllRegisterServer calls load library code into this process, so I keep them ahead of the async call and say so in their comment. That way this code does not run while my second thread exists.

The existing assertions that InstallClients returns "" cover the successful path. A test of the rest could pass an SClientLibraries whose seedTool is a small script that fails only for the second library, with a loader script that writes a marker file after a short delay. It should pin down that the returned text names the seed tool and the second library, and that the marker exists as soon as the call returns. A second case with both scripts failing should still return the toolbar's text. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -1,7 +1,10 @@
 /*
  * Prepares the user's desktop for a session: registers the client libraries, then writes the
- * options and contacts the clients will find. InstallClients runs its steps in order and stops at
- * the first that fails, returning a text that names it; the steps before it are not undone. The
+ * options and contacts the clients will find. InstallClients returns a text that names the first
+ * step, in the order written here, that failed, and starts no step after that; the steps already
+ * done are not undone. Two steps overlap, because each only waits for a program of its own: the
+ * registration of the second toolbar and that of the MAPI contact loader. When the toolbar's
+ * fails, the loader's has been run all the same. No program is left running on return. The
  * paths come from SClientLibraries, which BuiltLibraries fills from macros set by the build.
  */
 #include "testing/desktop_session/ClientInstallation.h"
@@ -14,6 +17,8 @@
 
 #include "hosts/standin/StandInFiles.h"
 
+#include <future>
+#include <string>
 #include <vector>
 
 namespace desktop_session {
@@ -56,6 +61,20 @@
     return contacts;
 }
 
+// Runs one of the installer's programs to its end. "" when it exits with 0, else the text for
+// InstallClients to return: the command, and the program's output to tell why it failed. It
+// touches nothing shared, so two threads may each run a program at the same time.
+std::string RunInstallerProgram(const std::vector<std::string> &argv)
+{
+    const testing_support::SProgramRun run = testing_support::RunProgram(argv);
+    if (run.exitCode == 0)
+        return "";
+    std::string command;
+    for (const std::string &argument : argv)
+        command += argument + " ";
+    return command + "failed: " + run.output;
+}
+
 } // namespace
 
 SClientLibraries BuiltLibraries()
@@ -70,22 +89,32 @@
 std::string InstallClients(const SClientLibraries &libraries)
 {
     // Only S_OK counts as success here; another success code such as S_FALSE also ends the
-    // installation.
+    // installation. These calls run the libraries' code in this process, so they come before the
+    // second thread below is started.
     for (const std::string *library : {&libraries.outlookAddin, &libraries.firefoxLibrary})
         if (testing_support::CallLibraryExport(*library, "DllRegisterServer") != S_OK)
             return "DllRegisterServer of " + *library + " failed";
-    for (const std::string *library : {&libraries.servicesToolbar, &libraries.callControlToolbar}) {
-        // The seed tool runs as a program of its own, so its exit code is the result, and its
-        // output goes into the returned text to tell why it failed.
-        const testing_support::SProgramRun run =
-            testing_support::RunProgram({libraries.seedTool, "register", *library});
-        if (run.exitCode != 0)
-            return libraries.seedTool + " register " + *library + " failed: " + run.output;
-    }
-    const testing_support::SProgramRun loader =
-        testing_support::RunProgram({libraries.mapiLoader, "-RegServer"});
-    if (loader.exitCode != 0)
-        return libraries.mapiLoader + " -RegServer failed: " + loader.output;
+    // The first toolbar is registered with no other program beside it: the machine hive may not
+    // exist before, and the contact loader must not read one that is only half made.
+    const std::string servicesFailure =
+        RunInstallerProgram({libraries.seedTool, "register", libraries.servicesToolbar});
+    if (!servicesFailure.empty())
+        return servicesFailure;
+    // The seed tool writes the machine hive, while the contact loader, as product code, can write
+    // only the user's. Neither needs the other's write lock, so the two run at the same time. The
+    // two toolbars do not: they would both write the machine hive.
+    std::future<std::string> loader =
+        std::async(std::launch::async, RunInstallerProgram,
+                   std::vector<std::string>{libraries.mapiLoader, "-RegServer"});
+    const std::string callControlFailure =
+        RunInstallerProgram({libraries.seedTool, "register", libraries.callControlToolbar});
+    // The loader is waited for even when the toolbar failed, so that it does not outlive this call.
+    const std::string loaderFailure = loader.get();
+    // The toolbar is the earlier step, so its failure is the one told when both failed.
+    if (!callControlFailure.empty())
+        return callControlFailure;
+    if (!loaderFailure.empty())
+        return loaderFailure;
     std::string error;
     // MAPI finds a mail client's library through the DLLPathEx value under the client's key in
     // Clients\Mail. The text is a key line in brackets followed by a value line, so the line break
